When the lossless level change of an MP3 cannot be written, the file is reported as failed at once, although a normal conversion might still produce it. Such a file should be converted by the encoder instead, and get the result of that conversion. The row's log should still show the lossless attempt and say that the encoder took over. A finished edit that cannot be moved to its output name should still fail as today. The progress bar must also cover both passes when an encode follows a peak measurement made just for the lossless edit.

boostLosslessly calls WriteGainedMp3 and then decides the row's fate in a single expression. If the write succeeds and the rename returns 0, the row becomes completedLossless; in every other case it becomes failed with CannotConvert. So a write that returns false ends the file there, and finishTask is scheduled with that status.

That is harsher than it needs to be. The lossless edit is a shortcut that changes the level of the MP3 frames without re-encoding them. A file whose frames cannot be edited may still be one the encoder can decode and convert, and the program has a complete encode path for exactly that. The user asked for a louder or quieter file, and at present gets none because the shortcut did not work.

The two failures inside that expression deserve different treatment. If WriteGainedMp3 returns false, the encoder has a real chance, because it reads the input in its own way. If the write succeeded and the rename failed, the encoder would produce another partial file that needs the same rename to the same output path. It would most likely fail at the same point, only later. I therefore fall back on a failed write only, and leave the rename failure as CannotConvert.

The natural place for the fallback is boostLosslessly itself, directly after the write. afterAnalysis already ends by choosing between boostLosslessly and startEncode, and it resets the job and sets the row to converting before that choice. When boostLosslessly calls startEncode, the task is thus in the same condition as when afterAnalysis calls it directly. I could make boostLosslessly return a bool and let afterAnalysis call startEncode, but that changes a member's signature, and the declaration lives in a header I want to leave alone.

Before the encode starts, two pieces of state need attention. First, task.lossless has to become false, since the file no longer takes that route and other code that reads the flag should not be misled. Second, a failed write may leave a fragment under task.partialPath. The encoder is run with -y and would overwrite it, but if the encoder stops before it opens its output, the fragment would remain and could be mistaken for encoder output. ForceDeleteFile is already used for that path in finishTask, so I call it here too.

The log matters because a silent switch from lossless to re-encoded would be unfair to a user who chose the lossless way. The text with the steps, the two paths and the reason in why is built today for both outcomes. I build it before looking at written, append it to task.analysisLog on failure, and follow it with a sentence saying that the encoder converts the file instead. judge starts its log from task.analysisLog and adds the encoder's log file after it, so the attempt comes before the encode in the row's log without any change to judge's code. A comment there is enough.

Take an MP3 that should get 4 steps, where WriteGainedMp3 returns false. Under the present lines the row gets CannotConvert, and the log ends with "Lossless MP3 level change: 4 steps of 1.5 dB", the paths and the reason. Under the new lines the same text goes into task.analysisLog with the extra sentence, the partial file is deleted, and startEncode runs. The status then comes from judge: a completed one if the encode works, a failure if it does not.

The progress bar needs care, because the fallback makes an encode follow a pass that the bar did not plan for. twoPasses is true only when task.analysisKind is not None. A peak measurement made only for the lossless edit leaves it false, so durationKnown sets the maximum to the plain duration. The encode then sets the same maximum again, while progressed adds analysisSeconds to each position.

For a 200 second file on that route, the peak pass sets the maximum to 200 and moves the position from 0 to 200. If an encode follows, the present lines set the maximum to 200 again and report positions from 200 up to 400, all at or beyond the end. With the new lines the encode sets the maximum to analysisSeconds plus its own seconds, which is 400, and its positions run from 200 to 400 within it. The bar drops from full to half when the encode begins, which is honest, since nobody could know earlier that a second pass would be needed.

Other cases on the bar keep their values. With twoPasses the analysis still sets 2 * seconds and the encode leaves the maximum alone. With a single encode and no analysis, analysisSeconds should be 0, which the position calculation already relies on, so the maximum is still the duration. While m_wholeBatchBar is set, durationKnown still leaves the maximum untouched. I could instead plan for 400 from the start whenever a lossless edit is possible, but then the bar would stop halfway for files where the edit succeeds.

Timing is safe as well. The success path and the rename failure still finish through QTimer::singleShot, because finishTask destroys the task. The fallback does not call finishTask; it starts a job whose finished signal is connected as queued, so the task outlives the return to afterAnalysis. The encode also receives the task.analysis that was read for the lossless decision, just as it does when afterAnalysis itself gives up the lossless route.

A test should pin down that a failed lossless write leads to an encode and to that encode's status, with the attempt and the extra sentence ahead of the encoder's text in the log. It should also check that a failed rename after a good write still gives CannotConvert without starting an encoder. A third check belongs to the bar: with a 200 second input and a peak pass made only for the edit, a following encode should set a maximum of 400.

@@ -1,5 +1,6 @@
 // The steps of one file in the run: the analysis pass, the encode or the
-// lossless MP3 edit, and the judgement of what came out.
+// lossless MP3 edit (the encode takes over when the edit cannot be written),
+// and the judgement of what came out.
 
 #include "conversion/BatchRun.h"
 #include "conversion/BatchRunTask.h"
@@ -23,6 +24,11 @@
 
 // The encoder's own words for a result that holds no audio at all.
 const QString kOutputEmpty = QStringLiteral("Output file is empty, nothing was encoded");
+
+// Follows the log of a lossless edit that could not be written, so the user can see why an MP3
+// meant for the lossless way was re-encoded after all.
+const QString kEncodedInstead =
+    QStringLiteral("\nThe lossless change failed; the encoder converts the file instead.\n\n");
 
 } // namespace
 
@@ -39,12 +45,19 @@
     // With an analysis pass the bar is twice the file's length: for 200 seconds the maximum is
     // 400, the analysis moves it from 0 to 200, and the encode adds its own seconds to
     // analysisSeconds to go on from 200.
+    // A peak pass made only for the lossless edit is the exception: no encode is expected after
+    // it, so its maximum is 200. When an encode follows all the same, the maximum grows to 400
+    // then. Without any analysis analysisSeconds is 0, and the bar is the file's length.
     connect(job, &EncoderJob::durationKnown, this, [this, raw, analysing, twoPasses](int seconds) {
         if (analysing)
             raw->analysisSeconds = seconds;
+        if (m_wholeBatchBar)
+            return;
         // One file, both passes on one bar.
-        if (!m_wholeBatchBar && (analysing || !twoPasses))
+        if (analysing)
             m_view.setMaximum(twoPasses ? 2 * seconds : seconds);
+        else if (!twoPasses)
+            m_view.setMaximum(raw->analysisSeconds + seconds);
     });
     connect(job, &EncoderJob::progressed, this, [this, raw, analysing](int seconds) {
         showRowProgress(*raw);
@@ -80,7 +93,8 @@
 }
 
 // Chooses the file's second step from what the first one measured: the lossless edit while
-// task.lossless still holds, otherwise a full encode.
+// task.lossless still holds, otherwise a full encode. boostLosslessly goes on to the full encode
+// itself when the edit cannot be written.
 void BatchRun::afterAnalysis(Task& task) {
     const EncoderOutcome& outcome = task.job->outcome();
     task.analysisLog = outcome.log;
@@ -112,6 +126,8 @@
         startEncode(task);
 }
 
+// The full encode, as the planned step or in place of a lossless edit that was given up or failed.
+// In the latter cases task.analysis holds the peak that was measured for the edit.
 void BatchRun::startEncode(Task& task) {
     task.step = Task::Step::Encoding;
     EncoderRequest request;
@@ -131,23 +147,32 @@
 }
 
 // The MP3's frames get the gain: milliseconds, and nothing re-encoded. The
-// copy goes through the same hidden name and rename as every output.
+// copy goes through the same hidden name and rename as every output. A file
+// whose frames cannot be edited is handed to the encoder instead.
 void BatchRun::boostLosslessly(Task& task) {
     QString why;
     const bool written = WriteGainedMp3(task.inputPath, task.partialPath, task.losslessSteps, &why);
-    // The rename is tried only after a complete write. On either failure finishTask deletes the
-    // partial file.
-    const RowStatus status =
-        written && ::rename(QFile::encodeName(task.partialPath).constData(),
-                            QFile::encodeName(task.outputPath).constData()) == 0
-            ? RowStatus::completedLossless(task.losslessSteps * kMp3GainStepDb)
-            : RowStatus::failed(RowStatus::Failure::CannotConvert);
     // The paths are filled in by one arg() call with several values, so a "%3" inside a file name
     // is not taken for a placeholder.
     const QString log =
         QStringLiteral("Lossless MP3 level change: %1 steps of 1.5 dB\n%2 -> %3\n%4")
             .arg(task.losslessSteps)
             .arg(task.inputPath, task.outputPath, why);
+    if (!written) {
+        task.lossless = false;
+        task.analysisLog += log + kEncodedInstead;
+        // What the edit left behind must not pass for the encoder's output.
+        ForceDeleteFile(task.partialPath);
+        startEncode(task);
+        return;
+    }
+    // The rename is tried only after a complete write. When it fails, an encode would meet the
+    // same obstacle, so the file has failed, and finishTask deletes the partial file.
+    const RowStatus status =
+        ::rename(QFile::encodeName(task.partialPath).constData(),
+                 QFile::encodeName(task.outputPath).constData()) == 0
+            ? RowStatus::completedLossless(task.losslessSteps * kMp3GainStepDb)
+            : RowStatus::failed(RowStatus::Failure::CannotConvert);
     // Finished from the event loop, as an encoder's end is.
     Task* raw = &task;
     // finishTask destroys the task and starts further files, while afterAnalysis and its callers
@@ -191,6 +216,8 @@
     } else {
         status = cannotConvert;
     }
+    // What came before the encode stands first: the analysis pass, and a lossless edit that could
+    // not be written.
     QString log = task.analysisLog;
     try {
         // The log file holds the whole text of the pass; the job's own copy serves when it cannot
